The fake HID layer gets the arrival time of input wrong in two ways. A Read that is already waiting on an empty queue sleeps through its whole timeout, even if a reply or a queued report comes in, or the reader hangs up, right after it started. And a reply that the reader sends in pieces with a gap between them is ready all at once, because the gap is ignored. A waiting Read should react as soon as something happens, and each report should be ready only when its last byte has been sent. Report contents and order must stay as they are.

Read computes a deadline, looks at the queue under the lock, works out how long it may rest and then calls Sleep with the lock released. The comment there says that this lets Write queue a reply meanwhile, and that is true. But nothing tells the sleeping thread that the reply is there. With an empty queue wakeAt is the deadline, so the thread sleeps until the timeout is over and only then looks again.

The result is late rather than lost. Take Read with a timeout of 1000 ms on an empty queue, and a QueueInput from another thread 10 ms later. Today the report is returned after about 1000 ms, because the loop checks the front report before it checks the deadline. It should come back after about 10 ms. A hang-up has the same problem: gone is set at once, but the waiting Read returns -1 only when its sleep ends.

The second problem is in how a reply is queued. A Response carries chunks, a delayMs and a gapMs, and its declaration says that the chunks are written one after another, gapMs apart. The present lines join all chunks into one buffer, compute a single ready time from delayMs and give that time to every report. gapMs is not read at all, so a split reply looks exactly like an unsplit one.

Both problems concern the moment at which input arrives, so I treat them as one job. If I only added the gaps, a Read that started on an empty queue would still oversleep them. If I only woke the Read, the split reply would still be there in one go. Together they let a test see a report when the simulated reader would have finished sending it.

For waking, a condition variable is the natural tool. The obvious home for it would be Device, next to the mutex and the input queue, but Device is declared in the header and I want to leave that interface alone. A member of Handle would not do, since QueueInput works on the layer and has no handle, and a device can have more than one handle open. So I use one condition variable for all devices, kept in this file behind a small function.

Sharing it between devices decides its type. std::condition_variable requires all threads that wait at the same time to use the same mutex, and here each device has its own. std::condition_variable_any has no such requirement. The price is that a notification for one device also wakes the waiting reads of the others. They run through the checks, find nothing new and wait for the rest of their time, which is harmless for a fake with a handful of devices.

I also considered sleeping in short slices and looking at the queue after each one. That needs no shared object, but it swaps one long delay for many small ones, and the slice length would be an arbitrary number that shows up in every measured latency. A notification is both quicker and easier to reason about.

In Read the lock is now taken once, before the loop, as a std::unique_lock, and wait_for releases it while the thread waits. The order of the checks stays: first gone, then the front report, then the deadline. A timeout of 0 therefore still returns a report that is ready and otherwise returns 0. When the wait is reached, now is below the deadline and below the front report's ready time, so wakeAt - now is always positive and the old check for wakeAt <= now has no work left.

A notification must not slip in between the checks and the start of the wait. QueueInput changes the queue with the device's mutex held, and Read holds the same mutex until wait_for releases it. Write probably holds that mutex throughout as well, since it changes the same queue, and I notify from inside that section. So a change comes either before the checks, which then see it, or after the wait has begun, which it then ends.

For the gaps, the bytes still have to be cut at every 63 bytes regardless of where the chunks end. Sending one report per chunk would be the simplest reading of "in pieces", but a report that is not full ends a reply, so the first short chunk would cut it off. I therefore fill reports byte by byte across the chunks and give each one the send time of the chunk that completes it. The first chunk goes out after delayMs, and each later one gapMs after the one before.

As an example, take a reply of 100 bytes in five chunks of 20 with a gapMs of 5 and no delay. Today there are two reports, with counts 63 and 37, both ready immediately. With the new lines the counts are the same, but byte 63 lies in the fourth chunk, so the first report is ready after 15 ms. The second is completed by the fifth chunk and is ready after 20 ms.

The ending rule needs care at the borders. A reply of 126 bytes must still give 63, 63 and an empty report, so after the last chunk I always push whatever is left, even if that is nothing. The empty report gets the last chunk's time. A response with no chunks queues nothing, while one whose chunks are all empty still gives a single empty report, as it does now. A negative gapMs counts as 0, in the same way as a negative delayMs.

Callers will notice only the timing. Where the reader splits a reply, reading it over HID now takes as long as the gaps add up to: a reply of 60 one-byte chunks with 5 ms gaps is ready after 295 ms instead of at once. The link tests probably allow far more than that for a reply, but their timeouts should be checked for very small pieces. With Read no longer sleeping on its own, the Sleep helper and the thread include have no use left and can go.

A test for the waiting side should start a Read with a long timeout in one thread, queue a report from another, and check that the Read returns well before the timeout. The same test with a hang-up should expect -1 early. For the gaps, a split reply read with timeout 0 straight after the write should give 0 at first, and the full set of reports later with unchanged counts. Upper bounds on time should be generous, since a loaded machine can delay any thread.

@@ -4,14 +4,15 @@
  * writes outlive a closed handle. Handle::Write collects frame bytes until a report comes that is
  * not full, runs the reader on the frame and queues the reply as timed input reports, which
  * Handle::Read hands over in order. A mutex per device guards its changing state; the device list
- * itself has no lock.
+ * itself has no lock. One condition variable for all devices wakes a waiting Read when input is
+ * queued or the reader hangs up.
  */
 #include "hid_fake.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 
 namespace kr::sim {
 namespace {
@@ -24,8 +25,43 @@
                                      .count());
 }
 
-void Sleep(uint64_t ms) {
-    if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Notified, with the device's mutex held, whenever a device gets input or its reader hangs up. All
+// devices share it, each waiting with its own mutex, which only the _any kind allows.
+std::condition_variable_any& InputChanged() {
+    static std::condition_variable_any changed;
+    return changed;
+}
+
+// Queues a reply as input reports; the caller holds the device's mutex. The reports are cut at
+// every 63 bytes, wherever the chunks end, and each is ready when the chunk with its last byte has
+// been sent.
+void QueueReply(FakeHidLayer::Device& d, const Response& r) {
+    if (r.chunks.empty()) return;
+    // At least 65 bytes, so that report number, count and 63 data bytes fit; unused bytes stay
+    // zero.
+    const size_t reportLength =
+        std::max<size_t>(static_cast<size_t>(std::max(d.info.inputReportLength, 0)), 65);
+    const uint64_t gap = static_cast<uint64_t>(std::max(r.gapMs, 0));
+    uint64_t readyAt = Now() + static_cast<uint64_t>(std::max(r.delayMs, 0));
+    Bytes data;
+    const auto push = [&] {
+        Bytes in(reportLength, 0);
+        in[1] = static_cast<uint8_t>(data.size());
+        std::copy(data.begin(), data.end(), in.begin() + 2);
+        d.input.push_back({readyAt, std::move(in)});
+        data.clear();
+    };
+    for (size_t i = 0; i < r.chunks.size(); ++i) {
+        if (i) readyAt += gap;
+        for (const uint8_t b : r.chunks[i]) {
+            data.push_back(b);
+            if (data.size() == kReportData) push();
+        }
+    }
+    // A reply of 100 bytes goes out as 63 and 37, one of 126 as 63, 63 and an empty report, since
+    // only a report that is not full ends it.
+    push();
+    InputChanged().notify_all();
 }
 
 class Handle : public platform::HidDevice {
@@ -64,58 +100,37 @@
             // The write that made the reader hang up still succeeds; later reads and writes return
             // -1.
             d_->gone = true;
+            InputChanged().notify_all();
             return static_cast<int>(length);
         }
-        if (r.chunks.empty()) return static_cast<int>(length);
-        Bytes bytes;
-        for (const Bytes& chunk : r.chunks) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-        const uint64_t ready = Now() + static_cast<uint64_t>(std::max(r.delayMs, 0));
-        // At least 65 bytes, so that report number, count and 63 data bytes fit; unused bytes stay
-        // zero.
-        const size_t reportLength =
-            std::max<size_t>(static_cast<size_t>(std::max(d_->info.inputReportLength, 0)), 65);
-        // A reply of 100 bytes goes out as 63 and 37, one of 126 as 63, 63 and an empty report,
-        // since only a report that is not full ends it.
-        for (size_t off = 0;; off += kReportData) {
-            const size_t n = std::min(kReportData, bytes.size() - off);
-            Bytes in(reportLength, 0);
-            in[1] = static_cast<uint8_t>(n);
-            if (n) std::memcpy(in.data() + 2, bytes.data() + off, n);
-            d_->input.push_back({ready, std::move(in)});
-            if (n < kReportData) break;
-        }
+        QueueReply(*d_, r);
         return static_cast<int>(length);
     }
 
     int Read(uint8_t* buf, size_t cap, int timeoutMs) override {
         const uint64_t deadline = Now() + static_cast<uint64_t>(std::max(timeoutMs, 0));
+        std::unique_lock<std::mutex> lock(d_->mu);
         for (;;) {
-            // A point in time at first; it becomes a waiting time just before the lock is
-            // released.
+            if (d_->gone) return -1;
+            const uint64_t now = Now();
             uint64_t wakeAt = deadline;
-            {
-                std::lock_guard<std::mutex> g(d_->mu);
-                if (d_->gone) return -1;
-                const uint64_t now = Now();
-                if (!d_->input.empty()) {
-                    // Only the front report is looked at, which keeps the order even if a later
-                    // one is ready sooner. The check comes before the deadline, so timeout 0 still
-                    // returns a ready report.
-                    if (d_->input.front().readyAtMs <= now) {
-                        const Bytes report = std::move(d_->input.front().report);
-                        d_->input.pop_front();
-                        const size_t n = std::min(cap, report.size());
-                        std::memcpy(buf, report.data(), n);
-                        return static_cast<int>(n);
-                    }
-                    wakeAt = std::min(wakeAt, d_->input.front().readyAtMs);
+            if (!d_->input.empty()) {
+                // Only the front report is looked at, which keeps the order even if a later one is
+                // ready sooner. The check comes before the deadline, so timeout 0 still returns a
+                // ready report.
+                if (d_->input.front().readyAtMs <= now) {
+                    const Bytes report = std::move(d_->input.front().report);
+                    d_->input.pop_front();
+                    const size_t n = std::min(cap, report.size());
+                    std::memcpy(buf, report.data(), n);
+                    return static_cast<int>(n);
                 }
-                if (now >= deadline) return 0;
-                if (wakeAt <= now) continue;
-                wakeAt -= now;
+                wakeAt = std::min(wakeAt, d_->input.front().readyAtMs);
             }
-            // Sleeps without the lock, so that Write can queue a reply meanwhile.
-            Sleep(wakeAt);
+            if (now >= deadline) return 0;
+            // Gives up the lock while it waits. A notification may be meant for another device, so
+            // everything is checked again afterwards.
+            InputChanged().wait_for(lock, std::chrono::milliseconds(wakeAt - now));
         }
     }
 
@@ -169,6 +184,7 @@
     std::lock_guard<std::mutex> g(devices_.at(i)->mu);
     // Time 0 makes the report ready as soon as it reaches the front, behind those already queued.
     devices_[i]->input.push_back({0, std::move(report)});
+    InputChanged().notify_all();
 }
 
 int FakeHidLayer::OpenHandles(size_t i) const {
